The button and check box tests only look at single moments. Each hover check supplies the hover state by hand, so no check shows what a button looks like over the course of a drag. The box's full rectangle is never checked, and neither are clicks on a box taller than its control.

Please cover two drags: one arriving from another control, and one that leaves a lit button and returns, each both before and after release. Also check the box rectangle, the caption's distance from it, and clicks on an oversized box. Behaviour itself must not change.

HoverOnMouseMove is a pure function of three booleans, and it answers with a HoverChange rather than a new state. A check such as the one for (true, true, true), which expects kNone, fixes a single transition with the hover argument written in by hand. In the program the hover argument of one move is the outcome of the previous one, so what the user sees is a chain of transitions. I want the tests to state the outcome of that chain, because the rule about drags from elsewhere is really a rule about a sequence.

To do that I need something that carries the state forward. A small struct MouseMove holds whether the left button is down and whether the cursor is over the button, and HoverAfter feeds a vector of those moves through HoverOnMouseMove. It sets hover to true on kEnter, to false on kLeave and leaves it alone on kNone. I could write the chain out as successive EXPECT_EQ calls, but then the hover argument would again be typed by hand, and a wrong link would go unnoticed. The helper contains no rule of its own about the mouse button, so it cannot hide a mistake in the function under test. It needs the vector header, which I include directly.

The first sequence is a drag from another control. Starting unlit, the moves {true, false}, {true, true}, {true, true} must leave hover false, because a held button never lights something that is not lit already. If the third move is {false, true} instead, the button has been released over the control and hover becomes true. The second sequence starts lit: {true, true} changes nothing, {true, false} puts the light out, and a following {true, true} must keep it out. That last step is easy to get wrong by intuition, since this press did begin on the button, yet the function only knows that hover is now false. A further {false, true} lights it again.

On the check box side, BoxRect is what HitsBox relies on, but no test compares its four edges. I compare whole PixelRect values, which works because the struct has an equality operator. For a client height of 16 and a 12 by 12 box the result is left 0, top 2, right 12, bottom 14. For a client height of 11 and a box 14 high, the free height is -3, half of it truncates to -1, and the bottom edge is therefore 13. The odd case matters because the box sticks out one pixel above and two below, and its height must still be 14. The expected rectangles need parentheses around them, or the commas in the braces would split the macro arguments.

The caption belongs in the same place. CaptionLeft takes only the box width and a gap, so nothing ties it to the rectangle except agreement between two functions. Checking it against BoxRect(16, 12, 12).right plus kBoxTextGap says what the layout means: 12 plus 15, so the caption starts at 27. If the box ever moved away from the left edge without the caption following, this check would fail.

The hit checks at present use a control 16 high with a box that fits inside it, so clipping the box to the client area would not alter any of them. With a control 10 high and a box 14 high, BoxTop gives -2 and the box covers y from -2 to 11. Each row from 0 to 9 must therefore toggle at x 11 and refuse at x 12. I also pin the ends outside the client area: y -2 and 11 hit, while -3 and 12 miss. Clipping at 0 or at 10 would break these.

All of these expectations follow from the present arithmetic and from the documented hover rule, so no production code has to change. The loop over rows prints y on failure, since otherwise a failing row could not be told from its neighbours. I leave the existing checks as they are, because they still name the faulty transition or pixel most directly when something breaks.

@@ -1,6 +1,8 @@
 #include "skin/button_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/check_box_logic.h"
 
@@ -40,6 +42,30 @@
   EXPECT_EQ(HoverOnMouseMove(true, true, true), HoverChange::kNone);
 }
 
+struct MouseMove {
+  bool left_button_down;
+  bool over_button;
+};
+
+// The hover state after `moves`; each move starts from the state the one before it left.
+bool HoverAfter(bool hover, const std::vector<MouseMove>& moves) {
+  for (const MouseMove& move : moves) {
+    const HoverChange change = HoverOnMouseMove(move.left_button_down, hover, move.over_button);
+    if (change != HoverChange::kNone) hover = change == HoverChange::kEnter;
+  }
+  return hover;
+}
+
+TEST(SkinButtonHover, DragFromElsewhereLightsTheButtonOnlyAfterRelease) {
+  EXPECT_FALSE(HoverAfter(false, {{true, false}, {true, true}, {true, true}}));
+  EXPECT_TRUE(HoverAfter(false, {{true, false}, {true, true}, {false, true}}));
+}
+
+TEST(SkinButtonHover, PressDraggedOffAndBackStaysDarkUntilRelease) {
+  EXPECT_FALSE(HoverAfter(true, {{true, true}, {true, false}, {true, true}}));
+  EXPECT_TRUE(HoverAfter(true, {{true, true}, {true, false}, {true, true}, {false, true}}));
+}
+
 TEST(SkinCheckBoxLayout, BoxIsCentredVerticallyTowardZero) {
   EXPECT_EQ(BoxTop(20, 12), 4);
   EXPECT_EQ(BoxTop(13, 12), 0);  // 0.5 truncated
@@ -47,6 +73,12 @@
   EXPECT_EQ(BoxTop(11, 14), -1);  // -1.5 truncated toward zero, not down
   EXPECT_EQ(BoxTop(10, 14), -2);
   EXPECT_EQ(CaptionLeft(15), 30);
+}
+
+TEST(SkinCheckBoxLayout, BoxKeepsItsSizeAtTheLeftEdge) {
+  EXPECT_EQ(BoxRect(16, 12, 12), (PixelRect{0, 2, 12, 14}));
+  EXPECT_EQ(BoxRect(11, 12, 14), (PixelRect{0, -1, 12, 13}));  // one pixel out above, two below
+  EXPECT_EQ(CaptionLeft(12), BoxRect(16, 12, 12).right + kBoxTextGap);
 }
 
 TEST(SkinCheckBoxLayout, OnlyTheBoxToggles) {
@@ -61,5 +93,18 @@
   EXPECT_FALSE(HitsBox({40, 8}, height, w, h));  // on the caption
 }
 
+TEST(SkinCheckBoxLayout, BoxTallerThanTheControlIsNotClipped) {
+  // A control 10 high with a 12 x 14 box: the box spans y -2..11.
+  const int height = 10, w = 12, h = 14;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_TRUE(HitsBox({11, y}, height, w, h)) << "y = " << y;
+    EXPECT_FALSE(HitsBox({12, y}, height, w, h)) << "y = " << y;
+  }
+  EXPECT_FALSE(HitsBox({5, -3}, height, w, h));
+  EXPECT_TRUE(HitsBox({5, -2}, height, w, h));
+  EXPECT_TRUE(HitsBox({5, 11}, height, w, h));
+  EXPECT_FALSE(HitsBox({5, 12}, height, w, h));
+}
+
 }  // namespace
 }  // namespace skin
